The I/O fault tests cover the index readers, the writers and the pack opener, but not the index manager's own Load. Please cover Load for both the text and the binary member when a read fails or comes up short. After a failed Load the manager must not hold that file, and loading it again must work, because hosts rely on being able to retry.

The comment at the top of the suite states what it promises: a failing writer leaves no temporary file behind, and the pack opener gives null and then opens the member on the next call. It says nothing about the manager, although hosts load through IDai::Load and not through the inner classes. The manager adds state of its own, namely the list of loaded files, and a read fault could leave that list wrong even when the reader underneath fails cleanly.

The risk is specific. IDai::Load returns 0 without loading anything when a file with the same directory and stem is loaded already. Suppose the manager kept its entry after a failed read: the first Load would return 5, the retry would return 0 at once, and Locate would then find no frames. A check of return codes alone would miss this, so the test has to look sections up after the retry and compare their frames.

I put this in a parameterised test of its own next to the pack opener's, using ForEachFault with IoFaultOn(false, Short()), so it runs for failing and for short reads. Adding the manager to a list of readers that work on a CIndexFile would probably fit badly, because the manager exposes no tables to compare. What a host can observe is Locate, and SampleSections already gives the expected frames, with separate lists for the text and the binary member. Each run starts with an empty pack cache and a new manager, so the reads that open the pack are among those that suffer the fault.

Take the text member with read call 1 failing. At present no check in this suite covers that Load. With the new test, Load must return DAI_E_CANNOT_OPEN, which is 5, and Locate must return DAI_E_NOT_FOUND, which is 17. The frame set, which held the single frame "keep" beforehand, must still hold just that frame, since Locate leaves the set untouched when no such file is loaded. The second Load must then return 0, and every sample section must give its textFrames. For the binary member the same sequence ends with binaryFrames.

A short read need not cause a failure, because a line shorter than the truncated transfer can still arrive whole. The test therefore accepts DAI_OK on a faulted run, but still compares every section's frames, so a fault that silently drops data is caught. The last run of the loop meets no fault; there a failing code is an error, which EXPECT_TRUE(faulted) reports. I also require at least one faulted run per member, so the test cannot pass without injecting anything. The comment at the top needs to mention the manager as well, since it describes what the whole suite guarantees.

@@ -4,7 +4,8 @@
 // fault, or fails with 5 (cannot read) and leaves its object empty; a
 // writer fails with 5, leaves an existing target exactly as it was and no
 // temporary file behind; the pack opener gives null and then opens the member
-// on the next call.
+// on the next call; a manager whose Load failed does not hold the file, and
+// loads it on the next call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,44 @@
           // The same read then succeeds.
           ASSERT_EQ(r.read(*file), DAI_OK);
           EXPECT_EQ(Snapshot(*file), reference);
+        });
+    EXPECT_GE(faults, 1);
+  }
+}
+
+// A file kept after its load failed would make the next Load return 0 without
+// loading anything, so the look-ups after that Load are compared as well.
+TEST_P(IoFault, ManagerDoesNotHoldAFileWhoseLoadFailed) {
+  const std::string pack = WriteSamplePack();
+  for (bool binary : {false, true}) {
+    const char* member = binary ? kBinaryMember : kTextMember;
+    SCOPED_TRACE(member);
+    std::unique_ptr<IDai> manager;
+    const long faults = ForEachFault(
+        IoFaultOn(false, Short()),
+        [&] {
+          dai::testing::ResetPackCache();
+          manager.reset(IDai::CreateNew());
+          ASSERT_NE(manager.get(), nullptr);
+        },
+        [&] { return manager->Load(member, 0, pack.c_str()); },
+        [&](bool faulted, unsigned long code) {
+          std::unique_ptr<IFrameSet> set(IFrameSet::CreateNew());
+          ASSERT_NE(set.get(), nullptr);
+          if (code != DAI_OK) {
+            EXPECT_TRUE(faulted);
+            EXPECT_EQ(code, DAI_E_CANNOT_OPEN);
+            set->InsertFrame("keep");
+            EXPECT_EQ(manager->Locate(member, SampleSections().front().name, set.get()),
+                      DAI_E_NOT_FOUND);
+            EXPECT_EQ(FramesOf(set.get()), std::vector<std::string>{"keep"});
+            ASSERT_EQ(manager->Load(member, 0, pack.c_str()), DAI_OK);
+          }
+          for (const Expected& section : SampleSections()) {
+            SCOPED_TRACE(section.name);
+            EXPECT_EQ(manager->Locate(member, section.name, set.get()), DAI_OK);
+            EXPECT_EQ(FramesOf(set.get()), binary ? section.binaryFrames : section.textFrames);
+          }
         });
     EXPECT_GE(faults, 1);
   }
